The API document describes the instruct routes and the status line routes with the same words. Both groups offer "List records", "One record" and "Create a record", so a reader can only tell them apart by path or model name. The texts also leave out things a client has to know: the date format a "time" filter needs, the error code of an undecodable query, what an unknown id answers, and who assigns a new record's id. The summaries should name the kind of record, and the notes should state these rules. Request handling must stay as it is.

`RegisterGroup` registers the same six routes for two record kinds, and the documentation passed with each route is mostly fixed text. The summaries are literals such as "List records", "One record" and "Delete a record". Only the tag and the model name come from `GroupSpec`, so the API document shows two sets of identically worded entries under `/instruct` and `/instructLog`.

The wording is only half of the problem, because the two groups do not behave the same. The listing of instructs checks the texts of a "time" operator and fails with code 130040017, while the listing of status lines does the same under 130050009. Instructs can also be filtered by "tableData" and "tableDataId". The present description of the listing explains "query" and the "Count" header and mentions none of this, so a client only finds out by getting an error.

Reading one record has a similar gap. An unknown id is not an error in either business object: instructs answer a record without fields in which "table" is null, and status lines answer one without fields. A client that waits for a 404 never gets one. The present entry consists of the summary "One record" and has no description at all, so this is the place where a sentence helps most.

`GroupSpec` already holds what differs between the two groups, so the new words belong there. I add `one` and `many` for the noun, and `filter_notes` and `get_notes` for the two texts that depend on the business object. The summaries are then composed at registration, for example `std::string("Delete ") + spec.one`. Keeping the article inside `one` gives "Delete an instruct" and "Delete a status line" without any logic for choosing between "a" and "an".

The alternative is to pass a complete `RouteDoc` per route and group. That would repeat the tags, parameters and result descriptions twelve times, although they hardly vary, and the two copies could drift apart. Another option is to test the template argument inside `RegisterGroup`, but that would put knowledge of the concrete groups into code that otherwise depends only on its `spec`.

With nine members, positional initialisation of `kInstructs` and `kLogs` becomes hard to read, and two neighbouring `const char*` values could be swapped without the compiler noticing. I therefore write both constants with designated initialisers, which the route documentation already uses. The values of path, tag, model, query code and query module stay as they are, including the `nullptr` module of `kLogs`.

The error code of an undecodable query is already in `spec.query_code`, so the listing's description takes it from there through `std::to_string`. The number in the document and the number the listing is registered with then have one source. The codes for the "time" texts have no such member here, so they stand as text in `filter_notes`. For that reason the comment above the new members names the two headers whose behaviour the notes repeat.

The four routes with "/:id" also pass only `ProjectParams()`, so the id carries no description of its own. The router documents a path segment by itself as a required text, and an entry of the same name only adds a description and a type. A small helper, `RecordParams`, appends such an entry for "id" to the shared project parameter. Leaving `required` at its default is therefore harmless, but the entry's name has to match the segment, and I say so in the comment.

For the writing routes the texts can be shared, because the rule is the same in both groups. Creating keeps the body's "id" or assigns a new one, and the answer carries it either way. The present PATCH and PUT summaries hold their rule in the summary itself, "Write the fields the body carries" and "Replace the record (inserted when there is none)". I move these rules into descriptions, so that the summaries become "Update an instruct" and "Replace an instruct", and I spell out that PATCH leaves the other fields alone while PUT writes them too.

Two examples show the difference. For `kLogs`, the listing's summary is "List records" today and becomes "List status lines". Its description, which now ends after "else 0.", goes on to say that an undecodable query is answered with status 400 and code 130050006, followed by the date format and code 130050009. For `kInstructs`, the entry for `/instruct/:id` under GET changes from "One record" to "Get an instruct", with a description that covers the table, the user, the first device record and the unknown id.

A few things deliberately stay. The result descriptions such as "the id of the stored record" and the "StatusResult" model remain generic, since the summary above them already names the kind. The handlers are not touched, so statuses, codes and bodies are the same as before. The listing handler still captures `spec` by value, and the copy remains safe because the new members point to string literals like the old ones. The opening comment says that a `GroupSpec` carries "documentation names", which becomes too narrow, so it now says texts.

A test could register both groups on a `Router` and read `Routes()`. It should check that each method and path has a different summary in the two groups, that the listing descriptions contain 130040006 and 130050006 respectively, and that each route with "/:id" has one `ParamDoc` named "id" with `ParamIn::kPath`. I would not compare the complete sentences, because that would make every later rewording fail. A consumer that matches on the old summary strings would notice the change, though that is unlikely for text meant for people, and it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves two kinds of records through one set of list, get, create, patch, replace and delete
  * handlers. RegisterGroup is instantiated once for each business object: the template arguments
- * fix the business class and the body type, and a GroupSpec carries the path, documentation names
+ * fix the business class and the body type, and a GroupSpec carries the path, documentation texts
  * and error code. Each handler takes its inputs from the request, awaits one call on the business
  * object, and answers with ResError or ResJSON. The handlers keep no state of their own beyond a
  * reference to that object.
@@ -30,14 +30,51 @@
   // Also decides whether the listing's context is tagged at all: with nullptr neither the module
   // nor the project id is added.
   const char* query_module;  // log module of the listing; nullptr: none
+  // The words of the API document. The notes repeat what the business objects promise in
+  // instructs/driver_instruct.h and instructs/driver_instruct_log.h and have to follow them.
+  const char* one;           // one record with its article, as in "Delete an instruct"
+  const char* many;          // the plural, as in "List instructs"
+  const char* filter_notes;  // the rules of the listing's filter
+  const char* get_notes;     // what reading one record answers, also for an unknown id
 };
 
 // The two listings refuse an undecodable query under different codes, 130040006 here and 130050006
 // for kLogs, so the code alone tells which listing answered.
-constexpr GroupSpec kInstructs{"/instruct", "instruct", "DriverInstructSchema", 130040006,
-                               "指令日志"};
-constexpr GroupSpec kLogs{"/instructLog", "instructLog", "DriverInstructLogSchema", 130050006,
-                          nullptr};
+constexpr GroupSpec kInstructs{
+    .path = "/instruct",
+    .tag = "instruct",
+    .model = "DriverInstructSchema",
+    .query_code = 130040006,
+    .query_module = "指令日志",
+    .one = "an instruct",
+    .many = "instructs",
+    .filter_notes = "The texts of a \"time\" operator in the filter have to be \"YYYY-MM-DD "
+                    "HH:MM:SS\" (else code 130040017); \"tableData\" and \"tableDataId\" match "
+                    "instructs whose record list contains the text.",
+    .get_notes = "Carries the full table record, the full user and, as the first \"tableData\" "
+                 "element, the first device record, but no status lines. An unknown id is no "
+                 "error: it answers an instruct without fields (\"table\": null)."};
+constexpr GroupSpec kLogs{
+    .path = "/instructLog",
+    .tag = "instructLog",
+    .model = "DriverInstructLogSchema",
+    .query_code = 130050006,
+    .query_module = nullptr,
+    .one = "a status line",
+    .many = "status lines",
+    .filter_notes = "The texts of a \"time\" operator in the filter have to be \"YYYY-MM-DD "
+                    "HH:MM:SS\" (else code 130050009).",
+    .get_notes = "An unknown id is no error: it answers a status line without fields."};
+
+// The parameters of the "/:id" routes. The entry's name has to equal the path segment's, since it
+// only adds a description to the parameter that the router documents by itself.
+std::vector<http::ParamDoc> RecordParams(const GroupSpec& spec) {
+  auto params = ProjectParams();
+  params.push_back({.name = "id",
+                    .in = http::ParamIn::kPath,
+                    .description = std::string("the id of ") + spec.one});
+  return params;
+}
 
 // Business has to offer awaitable Query, Get, Create, Update, Replace and Delete. Schema has to be
 // default-constructible and convertible both from and to JSON, because ParseJSON encodes the
@@ -73,9 +110,12 @@
         SetCount(response, listing->count);
         ResJSON(request, response, 200, items);
       },
-      {.summary = "List records",
-       .description = "\"query\" is the JSON query option; the \"Count\" header carries the "
-                      "number of matching records when the option asks for it (withCount), else 0.",
+      {.summary = std::string("List ") + spec.many,
+       .description =
+           std::string("\"query\" is the JSON query option; the \"Count\" header carries the "
+                       "number of matching records when the option asks for it (withCount), else 0. "
+                       "A query that cannot be decoded is answered with status 400 and code ") +
+           std::to_string(spec.query_code) + ". " + spec.filter_notes,
        .tags = tags,
        .params =
            [] {
@@ -97,7 +137,11 @@
               if (!item) co_return ResError(request, response, item.error());
               ResJSON(request, response, 200, item->ToJson());
             },
-            {.summary = "One record", .tags = tags, .params = ProjectParams(), .result = record});
+            {.summary = std::string("Get ") + spec.one,
+             .description = spec.get_notes,
+             .tags = tags,
+             .params = RecordParams(spec),
+             .result = record});
 
   group.POST(
       "",
@@ -114,8 +158,10 @@
         if (!id) co_return ResError(request, response, id.error());
         ResJSON(request, response, 200, InsertedIDResult{std::move(*id)});
       },
-      {.summary = "Create a record",
+      {.summary = std::string("Create ") + spec.one,
        .body = spec.model,
+       .description = "The body's \"id\" is kept; a body without one gets a new id. The answer "
+                      "carries the id either way.",
        .tags = tags,
        .params = ProjectParams(),
        .result = {.description = "the id of the stored record", .model = "InsertedIDResult"}});
@@ -149,16 +195,19 @@
     };
   };
   group.PATCH("/:id", write(false),
-              {.summary = "Write the fields the body carries",
+              {.summary = std::string("Update ") + spec.one,
                .body = spec.model,
+               .description = "Writes the fields the body carries and leaves the others alone.",
                .tags = tags,
-               .params = ProjectParams(),
+               .params = RecordParams(spec),
                .result = status});
   group.PUT("/:id", write(true),
-            {.summary = "Replace the record (inserted when there is none)",
+            {.summary = std::string("Replace ") + spec.one,
              .body = spec.model,
+             .description = "Writes every field, also those the body leaves out. The record is "
+                            "inserted when there is none with that id.",
              .tags = tags,
-             .params = ProjectParams(),
+             .params = RecordParams(spec),
              .result = status});
 
   group.DELETE(
@@ -173,7 +222,10 @@
         if (!deleted) co_return ResError(request, response, deleted.error());
         ResJSON(request, response, 200, StatusResult{});
       },
-      {.summary = "Delete a record", .tags = tags, .params = ProjectParams(), .result = status});
+      {.summary = std::string("Delete ") + spec.one,
+       .tags = tags,
+       .params = RecordParams(spec),
+       .result = status});
 }
 
 }  // namespace
